`convert` places an ESRI ASCII grid only when a usable `.prj` with the grid's own name lies beside it. Otherwise the corner and spacing in the grid's header are dropped, and the output gets a local frame. Users who keep one projection file for many grids must copy it next to each one.

Add a `--prj FILE` option that names the file holding the coordinate system as WKT, used instead of the neighbouring `.prj`. A named file that cannot be read or holds no WKT must stop the command. Using the option with an input other than `.asc` is a usage error. The help should mention the option.

For an `.asc` input, `convert` asks `readProjectionFile` for a CRS and hands it only `o.input`. The function looks for a `.prj` beside the grid, so the projection has to carry the grid's name. If a CRS comes back, `s.Georef` takes `grid.frame` and then the CRS. If none comes back, `s.Georef` is not assigned at all, so the corner and spacing that the header did supply go unused.

That rule is sound in itself, because coordinates without a coordinate system do not say where the cells lie. What is missing is a way for the user to supply the system. Delivered grids often come as a folder of tiles with one shared projection file, or with none at all. Today the only remedy is to place a correctly named copy beside each tile, which is awkward in a script and impossible in a read-only folder.

Take a grid `tile07.asc` with 100 rows, `xllcorner` 500000, `yllcorner` 4000000 and `cellsize` 50, and no `tile07.prj`. Its `frame` has `originX` 500000, `originY` 4005000 and cells of 50 by 50. Under the present lines `readProjectionFile` returns nothing, `s.Georef` stays empty, and a GeoTIFF is written in the local frame in metres that the command's description mentions. With `--prj zone.prj`, `s.Georef` gets the origin 500000, 4005000 and the WKT from `zone.prj`, so the same cells land in their real place.

I put the choice between the two sources into a small helper, `gridProjection`, which returns an optional CRS. Without the option it makes the same `readProjectionFile` call and prints the same note as now. The block in `convert` then only has to combine the frame with whatever CRS it receives. The order of its two assignments must stay as it is, because assigning the frame replaces the whole georeference, including the CRS.

I could pass the named path to `readProjectionFile` instead, but that function takes the path of a grid and derives the `.prj` name from it. A file called `zone.wkt` would then be looked up as `zone.prj`, so the command could read a different file from the one the user typed. Reading exactly the named file with `readWholeFile` and checking it with `isWktText` avoids that surprise, and both functions already exist in the core.

The two sources also deserve different treatment when they are unusable. A `.prj` that merely lies beside the grid may be there by accident, so ignoring it with a note is reasonable. A file named on the command line is an explicit request, and silently falling back to a local frame would produce an output that looks successful but is in the wrong place. An unreadable file therefore fails through the `Error` that `readWholeFile` throws, and a file without WKT throws an `Error` that names the path in both languages. For example, a file containing only `EPSG:4326` is not a WKT object and stops the command, because the option takes a file of WKT and not a code.

Text files commonly end with a line break, which is not part of the CRS, so I trim trailing blanks and line ends before the check. A file of nothing but blanks becomes an empty string, which holds no WKT object and is refused like any other unsuitable text. The check covers only the form; whether GDAL understands the contents is decided where GDAL uses them, which for a GeoTIFF is the writing step.

When both a neighbouring `.prj` and `--prj` are present, the named file wins and the neighbour is not read. This matters for a grid delivered with a wrong or damaged projection file: the user can correct it without touching the delivery, and no note appears about a file that plays no part. An empty option value counts as not given, which is how `o.mask` is treated too.

I limit the option to `.asc` inputs. A `.ts2` file takes its position from a `.t2w` world file together with its `.prj`, and `openDataset` handles both. A CRS alone would not place such a dataset when the world file is missing, so accepting the option there would promise more than it can deliver. The refusal is a `UsageError` beside the `--mask` rule, before `prepareOutput` and before any file is read, and the opening comment should name the projection rule along with the others.

The output side needs no change, since the writers already receive the georeference through `s.Georef` or through the state. A mask written with `--mask-out` gets its sidecars from the same dataset georeference, so it should line up with the main output. The command's description does have to change, because it says that an `.asc` brings only its own `.prj`.

Tests should convert a grid without a neighbouring `.prj` and check that the output carries the header's corner together with the named CRS. A second case should place a different `.prj` beside the grid and confirm that the named one prevails. The failures to pin down are a missing file, a file without WKT, and a `.ts2` input with `--prj`, which must be a usage error with no output written. A run without the option, with an unusable neighbour, should still print its note and finish.

@@ -1,9 +1,10 @@
 /*
  * Implements the convert subcommand: the input becomes an AppState, whichever format it came from,
  * and the output's extension then picks the writer. An ASCII grid also brings a mask of its cells
- * without data and, with a projection file, a georeference; other inputs go through openDataset.
- * The extension and mask rules are checked first, so a usage error comes before any file is read
- * or written.
+ * without data and, with a projection file (the .prj beside it, or the file --prj names), a
+ * georeference; other inputs go through openDataset.
+ * The extension, mask and projection rules are checked first, so a usage error comes before any
+ * file is read or written.
  */
 #include <iostream>
 
@@ -23,9 +24,31 @@
     std::string output;
     std::string maskOut;
     std::string mask;
+    std::string projection;
 };
 
 bool hasExtension(const std::string& path, const char* extension) { return lowerExtension(path) == extension; }
+
+// The CRS in the file --prj names. The user asked for this very file, so one that holds no WKT
+// ends the command, whereas an unusable .prj beside the grid only brings a note.
+std::string readNamedProjection(const std::string& path) {
+    std::string wkt = readWholeFile(path);
+    // Blanks and line ends after the WKT are not part of the CRS.
+    wkt.erase(wkt.find_last_not_of(" \t\r\n") + 1);
+    if (!isWktText(wkt))
+        throw Error(path + ": 座標参照系を表す WKT ではありません。",
+                    path + ": does not hold a coordinate reference system as WKT");
+    return wkt;
+}
+
+// The CRS of an ASCII grid: from the file --prj names, else from the .prj beside the grid, if any.
+std::optional<std::string> gridProjection(const ConvertOptions& o) {
+    if (!o.projection.empty()) return readNamedProjection(o.projection);
+    Notice note;
+    auto crs = readProjectionFile(o.input, note);
+    printNote(note);
+    return crs;
+}
 
 void convert(const ConvertOptions& o) {
     const bool writeAscii = hasExtension(o.output, ".asc");
@@ -33,6 +56,9 @@
     if (!writeAscii && !writeGeoTiff && !hasExtension(o.output, ".ts2"))
         throw UsageError("OUT must end in .ts2 or .asc, or .tif for a GeoTIFF: " + o.output);
     if (!o.mask.empty() && !writeGeoTiff) throw UsageError("--mask applies only to a GeoTIFF OUT (.tif)");
+    // A .ts2 file is placed by its world file as well, so a CRS alone would not do for it.
+    if (!o.projection.empty() && !hasExtension(o.input, ".asc"))
+        throw UsageError("--prj applies only to an ESRI ASCII grid IN (.asc)");
 
     AppState s;
     // Called before the input is read, so that GDAL can load during the reading.
@@ -52,15 +78,13 @@
             printNote({o.input + ": データのないセル（NODATA_value または NaN）" + count + " 個を 0 にしました。",
                        o.input + ": " + count + " cells without data (NODATA_value or NaN) were set to 0"});
         }
-        // With a .prj beside it, the grid's corner and spacing place it.
-        Notice note;
-        // Without a usable projection the grid's own frame is not taken over. The frame is
-        // assigned before the crs, because that assignment replaces the whole georeference.
-        if (auto crs = readProjectionFile(o.input, note)) {
+        // With a projection, the grid's corner and spacing place it; without a usable one the
+        // grid's own frame is not taken over. The frame is assigned before the crs, because that
+        // assignment replaces the whole georeference.
+        if (auto crs = gridProjection(o)) {
             s.Georef = grid.frame;
             s.Georef->crs = std::move(*crs);
         }
-        printNote(note);
     } else {
         openDataset(s, o.input);
     }
@@ -83,8 +107,8 @@
     auto* command = app.add_subcommand(
         "convert",
         "Convert between .ts2 and ESRI ASCII grid (.asc), or write a GeoTIFF (.tif); the format follows each file's "
-        "extension. The georeference goes along: the .ts2's sidecars (.t2w, .prj), the .asc's corner and .prj, the "
-        "GeoTIFF's own; without one, a local frame in metres");
+        "extension. The georeference goes along: the .ts2's sidecars (.t2w, .prj), the .asc's corner and .prj (or the "
+        "file --prj names), the GeoTIFF's own; without one, a local frame in metres");
     // The callback runs during parsing, after this function has returned. Its captured shared_ptr
     // keeps alive the options that CLI11 writes into.
     auto o = std::make_shared<ConvertOptions>();
@@ -94,6 +118,9 @@
         ->required();
     addMaskOption(command, o->mask)
         ->description("GeoTIFF: cells outside this mask (.ts2, negative values) become the band's nodata (-9999)");
+    command->add_option("--prj", o->projection,
+                        "For an .asc IN: a file with its coordinate system as WKT, used instead of the .prj beside "
+                        "the grid");
     command->add_option("--mask-out", o->maskOut,
                         "Also write a mask file (.ts2): 0 inside, -1 where the input had NODATA_value");
     command->callback([o] { convert(*o); });
